The background generator can only draw one fixed name and one fixed line under it. Its single argument chooses the output file. Anyone running a server under another name, or a test server beside the real one, has to modify the program to get a matching picture. Please let the title and the line below it be given on the command line after the output file. A long text should be drawn smaller so that it stays within the rule under it. If it would become unreadably small, the program should fail with a message. Runs without the new arguments must keep producing today's picture.

Today main reads one thing from the command line, the target path in argv[1]. The title is a literal that is passed to two drawText calls, one for the dark shadow and one for the gold face, and the subtitle is another literal, "GAME SERVER". Anything after the target is silently ignored, so running the tool with out.png, "TEST WORLD" and "TEST SERVER" still draws the built-in texts. A different name therefore means changing the source, and in the case of the title changing it in both calls consistently.

I take the title from argv[2] and the subtitle from argv[3], with the present literals as defaults. The tool already treats its first argument as positional and optional, so two more positional ones fit that style. Named options through QCommandLineParser would also work, but they would change how a first argument that starts with a dash is treated, and that is a lot of machinery for two strings. The arguments are read after QGuiApplication is constructed, as the target is now, so Qt has already removed the options it recognises from argc and argv.

Free text brings a problem that the fixed literals do not have, which is width. The title is drawn at 40 pixels, bold, with 6 pixels of absolute letter spacing, centred in a 480 pixel wide rectangle. A long name would run past both sides of the picture. The natural limit is the rule under the subtitle, which starts at x 40 and is 400 pixels wide, so I measure each text with QFontMetrics and reduce the pixel size one step at a time until its horizontalAdvance is at most 400. The measurement has to happen before g.setFont, because the painter takes a copy of the font. Both title calls then use the same fitted font, so the shadow keeps its offset from the face.

Shrinking needs a floor. I stop at 16 pixels for the title, which keeps it larger than the 11 pixel subtitle, and at 8 pixels for the subtitle. If the text is still too wide there, the program prints which text does not fit and returns 1 from main in the middle of drawing, before any file is saved. That early return is safe because the painter g is declared after picture and is therefore destroyed first. Cutting the text off or adding an ellipsis would be the alternative, but a picture with a mangled server name is worse than a clear failure.

Two examples show the effect. With "TEST WORLD" as the second argument, the present code ignores it, while the new code draws it, probably still at the full 40 pixels because ten capitals should fit in 400. With a title of 70 letters, the present code again ignores the argument and succeeds. In the new code the letter spacing alone comes to 420 pixels, and since that spacing does not shrink with the font, no size can fit, so the program reports that the title is too wide and returns 1.

Whitespace needs a little care. A newline inside an argument would make drawText start a second line and could push the text out of its rectangle, so I pass both arguments through simplified(), which turns any run of whitespace into one space. An empty argument is accepted and simply draws nothing, which is a convenient way to leave out the subtitle. The one visible change for existing invocations is that extra arguments, which were ignored until now, take effect.

A check should pin down that running with only a target gives the same pixels as before. The built-in texts should be well under 400 pixels wide, so the fitting loop ought not to touch them, but a comparison of the two images settles it. Beyond that, I would test a title that needs shrinking and confirm that it stays between the ends of the rule, and an impossible one that must return 1 and leave no file. The comment at the top also has to describe the new arguments, since it is where the usage is explained.

@@ -3,19 +3,41 @@
 //   g++ -std=c++20 -fPIC images/make-background.cpp $(pkg-config --cflags --libs Qt6Gui) -o
 //   /tmp/make-background QT_QPA_PLATFORM=offscreen /tmp/make-background images/background.png
 //
+// Two optional arguments after the target replace the title and the line under it:
+//   /tmp/make-background /tmp/test.png "TEST WORLD" "TEST SERVER"
+// A text wider than the rule under the title is set in a smaller size. If it does not fit even at the
+// smallest size, the program fails and writes no picture.
+//
 // Layout the monitor relies on: a dark panel inside x 17..462, y 104..282, framed by a light one-pixel line
 // at x 16, x 463, y 103 and y 283; nine horizontal grid lines (47, 47, 47) at y 121, 139, ... 265 inside it;
 // above it a dark title area, with the row of text whose baseline is y 99 kept free of artwork.
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <cstdio>
 
+// Width of the rule under the title area; the texts above it must not be wider.
+constexpr int ruleWidth = 400;
+
+// Reduces the pixel size of the font until the text fits above the rule, but not below the smallest size.
+// Returns false if the text is too wide even then.
+static bool fitToRule(QFont& font, const QString& text, int smallest) {
+    while (QFontMetrics(font).horizontalAdvance(text) > ruleWidth) {
+        if (font.pixelSize() <= smallest) return false;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     const char* target = argc > 1 ? argv[1] : "images/background.png";
+    const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]).simplified() : QStringLiteral("VORLHEIM");
+    const QString caption =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]).simplified() : QStringLiteral("GAME SERVER");
 
     QImage picture(480, 300, QImage::Format_RGB32);
     picture.fill(QColor(18, 20, 28));
@@ -32,19 +54,27 @@
     title.setPixelSize(40);
     title.setBold(true);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 6);
+    if (!fitToRule(title, name, 16)) {
+        std::fprintf(stderr, "title is too wide: %s\n", qPrintable(name));
+        return 1;
+    }
     g.setFont(title);
     g.setPen(QColor(70, 60, 30));
-    g.drawText(QRect(2, 10, 480, 56), Qt::AlignCenter, QStringLiteral("VORLHEIM"));
+    g.drawText(QRect(2, 10, 480, 56), Qt::AlignCenter, name);
     g.setPen(QColor(214, 178, 92));
-    g.drawText(QRect(0, 8, 480, 56), Qt::AlignCenter, QStringLiteral("VORLHEIM"));
+    g.drawText(QRect(0, 8, 480, 56), Qt::AlignCenter, name);
     QFont subtitle(QStringLiteral("DejaVu Sans"));
     subtitle.setPixelSize(11);
     subtitle.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+    if (!fitToRule(subtitle, caption, 8)) {
+        std::fprintf(stderr, "subtitle is too wide: %s\n", qPrintable(caption));
+        return 1;
+    }
     g.setFont(subtitle);
     g.setPen(QColor(120, 124, 140));
-    g.drawText(QRect(0, 60, 480, 16), Qt::AlignCenter, QStringLiteral("GAME SERVER"));
+    g.drawText(QRect(0, 60, 480, 16), Qt::AlignCenter, caption);
     g.setRenderHint(QPainter::Antialiasing, false);
-    g.fillRect(40, 80, 400, 1, QColor(60, 64, 84));
+    g.fillRect(40, 80, ruleWidth, 1, QColor(60, 64, 84));
 
     // The panel, its frame and its horizontal grid.
     g.fillRect(17, 104, 446, 179, QColor(8, 10, 8));
